The folder picker's dialog test accepts the dialog only where it opened, so the start folder and the chosen folder are the same path. A picker that handed back its start folder on every acceptance would still pass. Please have the test also cover a user who goes to a different folder before closing the dialog: accepting there must give that folder, and cancelling there must still give nothing. Accepting and cancelling at the start folder stay covered. This matters because choosing some other folder is the main reason to open the picker.

The dialog test runs its loop over two values of `accept`. Both rounds set `request.startFolder` to `start`, and the dialog is then closed without anything having changed its directory. In the accepted round, the result is compared with `start`. In the cancelled round, it has to be empty.

The weakness is that one path plays two roles. `start` is both the input to `chooseFolder` and the expected answer, so the comparison cannot tell a picker that reads the dialog's choice from one that echoes the request. Suppose an implementation returned `request.startFolder` whenever the dialog was accepted. With a start folder ending in `card`, it would give the path ending in `card`, the present `EXPECT_EQ` would hold, and the cancelled round would pass as well. The header describes the result as one existing folder, or none when the user cancels, and that promise is only half checked here.

What is needed is a folder that differs from the start and a step that takes the dialog there before it closes. I create a third directory, `other`, next to `card` and `volume`, and call `setDirectory` on the dialog, which is public in `QFileDialog`. Simulating clicks in the file list would be closer to a real user, but it would tie the test to Qt's internal widgets and to when the file model finishes loading. Setting the directory leaves the dialog standing in the folder with nothing selected in it, which is the same situation the accepted round already relies on for `start`.

With two independent choices, where the dialog stands and how it is closed, a single boolean no longer describes a round. I replace it with a small table whose rows hold a name, the folder to move to, whether to accept, and the expected result as a `std::optional<QString>`. I could derive the expected result from the other fields, but that would put logic into the test that mirrors the code under test. Written out, each row states its answer. An empty `moveTo` means the dialog stays where it opened, and the name goes to `SCOPED_TRACE`, so a failure says which row it belongs to.

The four rows are accept and cancel at the start folder, and accept and cancel at the other folder. For the second row, the picker has to give the path ending in `other`. The echoing implementation described above would give the one ending in `card`, and the comparison would fail, which is exactly the distinction missing today. The fourth row guards against a picker that reports the directory the dialog was left in even though the user rejected it: the expected value is `std::nullopt`, so any path at all is a failure.

After the move I also check that `directory()` reports the new folder. Without that check, a wrong result could come either from the dialog not having moved or from the picker reading the wrong thing, and the failure would not say which. `QDir::absolutePath` is applied to both sides, as the test already does when it compares folders, so differences in how a path is spelled do not matter.

At the end, the two branches on `accept` become one comparison. `ASSERT_EQ` on `has_value()` comes first, so a missing folder or an unexpected one stops the test before anything is dereferenced, and the paths are compared only when there is a result. Both earlier checks survive: acceptance at the start folder still has to give `start`, and cancellation still has to give nothing.

The same `picker` and `parent` serve all the rows, so the dialog now opens four times instead of twice. Each row asks for `start` again, including the ones that follow a move to `other`, so the picker must honour the request rather than the last place visited. The comment above the test and the one at the top need to say that the choice may be a folder other than the start. No production code has to change, since the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * result in order. The second opens the dialog over a shown parent window, finds it by its object
  * name, and compares its sidebar with what the same function gives for this machine's folders. The
  * task from chooseFolder is run to its end after the dialog has been closed, and then yields the
- * chosen folder or nothing.
+ * chosen folder or nothing. The dialog is closed both at the start folder and after a move to
+ * another one, so that the choice can be told apart from the start.
  */
 #include "ui/dialogs/folder_picker.h"
 
@@ -54,18 +55,32 @@
 }
 
 // Qt's own dialog, offscreen: it opens at the start folder with the sidebar set, and gives the
-// folder chosen, or none when cancelled.
+// folder it stands in when accepted, be that the start folder or another one, or none when
+// cancelled.
 TEST(FolderPickerDialog, OpensAtTheStartFolderWithTheSidebarAndGivesTheChoice) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const QString start = temp.filePath(QStringLiteral("card"));
   const QString volume = temp.filePath(QStringLiteral("volume"));
-  ASSERT_TRUE(QDir().mkpath(start) && QDir().mkpath(volume));
+  const QString other = temp.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(start) && QDir().mkpath(volume) && QDir().mkpath(other));
+  struct Case {
+    const char* name;
+    QString moveTo;  // where the user goes before closing; empty to stay at the start folder
+    bool accept;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      {"accepted at the start folder", QString(), true, start},
+      {"accepted at another folder", other, true, other},
+      {"cancelled at the start folder", QString(), false, std::nullopt},
+      {"cancelled at another folder", other, false, std::nullopt},
+  };
   QWidget parent;
   parent.show();
   const std::shared_ptr<FolderPicker> picker = FolderPicker::createDialog();
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FolderPickerRequest request;
     request.purpose = QStringLiteral("source");
     request.startFolder = start;
@@ -91,17 +106,19 @@
     }
     EXPECT_EQ(dialog->sidebarUrls(), expected);
     EXPECT_EQ(dialog->sidebarUrls().last(), QUrl::fromLocalFile(volume));
-    if (accept) {
+    if (!c.moveTo.isEmpty()) {
+      dialog->setDirectory(c.moveTo);
+      EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(c.moveTo).absolutePath());
+    }
+    if (c.accept) {
       static_cast<QDialog*>(dialog)->accept();  // public in QDialog
     } else {
       dialog->reject();
     }
     const std::optional<QString> chosen = test::runTask(std::move(task));
-    if (accept) {
-      ASSERT_TRUE(chosen);
-      EXPECT_EQ(QDir(*chosen).absolutePath(), QDir(start).absolutePath());
-    } else {
-      EXPECT_FALSE(chosen);
+    ASSERT_EQ(chosen.has_value(), c.expected.has_value());
+    if (chosen) {
+      EXPECT_EQ(QDir(*chosen).absolutePath(), QDir(*c.expected).absolutePath());
     }
   }
 }
